TextureGraphicComponent ignores the template's visual angle, so setting it has no effect on the textured quad. The actor's bounding box ignores the visual offset and the quad's spin about z: it sits around the actor's position, turned by the actor's angle alone. A quad drawn to one side, or turned in its plane, can reach outside the box that stands for it.

The quad should turn about its own centre by the visual angle, mirrored when the actor is flipped. The box should follow the quad's offset and its whole turn about z. Templates without offset, visual angle or z rotation should look and measure as today.

The template this component draws from inherits two placement settings from GraphicComponent_Template: m_visualOffset and m_visualAngle. In update, the offset is read, its x is negated for a flipped actor, and it is rotated by the actor's angle before being added to the position. The visual angle is not used there: the sprite's z angle is the actor's angle plus m_angle3, plus kPi when flipped. A template that sets m_visualAngle therefore gets the same picture as one that leaves it at zero.

The bounding box has a related problem. It is built as -half to half, which puts its centre on the actor's position, and it is then rotated by the actor's angle. Neither the visual offset nor m_angle3 goes into it, although both have already gone into the sprite. Once either is non-zero, the box describes a rectangle other than the one being drawn.

This matters because the box is what the rest of the engine knows about the actor's extent. Pickable keeps a local box relative to the position, moves it to get the world box, and registers objects in world cells. Visibility and in-view updates probably depend on that registration, so a quad lying partly outside its box can probably disappear while some of it should still be on screen.

A concrete case helps. Take an actor at scale 1 and angle 0, not flipped, with a template size of (4, 2), a visual offset of (3, 0), a visual angle of kPi / 2 and m_angle3 at zero. Today the sprite's centre is 3 units to the right of the actor and angles[2] is 0, so the picture spans x from 1 to 5 relative to the actor. The box is (-2, -1) to (2, 1), which misses most of it. With the new code angles[2] is kPi / 2, and the box is (2, -2) to (4, 2) up to float rounding, which is the upright rectangle actually drawn.

I want the offset and the visual angle resolved in one place, because a flip has to mirror both of them. placeQuad returns the quad's centre relative to the actor and its angle, and update uses that result for the sprite as well as for the box. Adding m_visualAngle only to the sprite's z angle would be shorter, but it would give the box one more rotation to miss. The visual angle turns the quad about its own centre, so it must not rotate the offset; only the actor's angle does that, as it does now.

The sign under a flip needs care. The existing half turns about x and z amount to a left-to-right mirror when the other angles are zero, and the actor's angle is still added with its normal sign. In a mirror image a counterclockwise turn becomes clockwise, so the visual angle has to be negated just as offset.x is. For the same example with the actor flipped, the centre moves to (-3, 0), the placement angle is -kPi / 2, and angles[2] becomes -kPi / 2 + kPi, which is kPi / 2. The box is then (-4, -2) to (-2, 2), the exact mirror of the unflipped one. I leave the sign of m_angle3 alone, because the running spin is not mirrored today and reversing it would change existing flipped actors.

For the box, I compute the half extents directly from the absolute sine and cosine of the turn and lay them around the centre. The alternative is to keep rotateBoundingBox2, but a box that already contains the offset would probably be rotated about the origin, and the visual angle and the spin would then swing the offset round as well. I would have to rotate first and shift afterwards, which needs access to the box's corners. Two lines of trigonometry are clearer, and at angle zero they give plain half sizes. The fabs on the size stays, since a negative scale still makes the size negative.

The half turn added for a flip is kept out of the angle passed to the box. A rectangle has the same extents after a half turn, so including kPi would only add rounding. The turn also has to be taken before m_angle3 advances, so that the box matches the angles the sprite has just received and not those of the next update.

Including the spin means that the box of a quad rotating about z changes from one update to the next. For example, a (4, 2) quad with no offset and m_angle3 at kPi / 2 has a box of (-2, -1) to (2, 1) today and gets (-1, -2) to (1, 2) with the new code. The box was already following the actor's angle every update, so this is the same kind of work. The cost is probably some extra cell registration for spinning actors, which I accept for a box that matches the picture.

Rotation about x and y stays out of the box. It is ignored today as well, and the full width and height remain the measure. Following it would make the box shrink towards nothing as the quad turns edge-on, and the right formula depends on the order in which the sprite drawing applies its three angles, which would still have to be checked. I state this in a comment so that nobody reads the box as an exact hull of a tilted quad.

Compatibility comes down to the default values. m_visualOffset and m_visualAngle are zero by default, and then the position and all three sprite angles are computed from the same values as before. Without rotation about z from the spin, the box also has the same extents, apart from possible rounding differences at oblique actor angles. Data that already carries a non-zero visual angle will start to show it, which is the purpose of the change. No field is added and the stored format is not touched.

Tests should pin down the offset and visual angle case above, both unflipped and flipped, checking position, angles[2] and box together. A case with only m_angle3 set should show the box turning with the spin, and a second update with a non-zero m_angleSpeed3 should show the box and the sprite using the same angle. A negative scale giving a size of (-4, 2) should still produce (-2, -1) to (2, 1) when nothing is offset or turned. Comparisons at turned angles need a small tolerance, because the cosine of kPi / 2 is not exactly zero in float.

@@ -3,7 +3,9 @@
  * settings and creates the component, which keeps its own running angles and a sprite record.
  * Loading the owner takes the texture through the actor and copies the start angles; update then
  * rebuilds the sprite from actor and template, and draw queues it as the last update left it. The
- * actor's texture entry is held until releaseTexture gives it back.
+ * template's visual offset and visual angle shift and turn the quad relative to the actor, and the
+ * actor's box is grown around the quad as it is placed there. The actor's texture entry is held
+ * until releaseTexture gives it back.
  */
 #include "engine/actors/TextureGraphicComponent.h"
 
@@ -27,6 +29,41 @@
   value = std::max(value, 0.0f);
   if (value >= 1.0f) return 255;
   return static_cast<std::uint32_t>(value * 255.0f);
+}
+
+// Where the quad lies in world axes: its centre relative to the actor's position, and its angle
+// about z before the component's own spin.
+struct QuadPlacement {
+  Vector2 centre;
+  float angle = 0.0f;
+};
+
+// The actor's angle carries the visual offset round. The visual angle turns the quad about its own
+// centre, so it leaves the offset alone. A flip mirrors both: an offset to the right goes to the
+// left, and a counterclockwise turn becomes a clockwise one.
+QuadPlacement placeQuad(const GraphicComponent_Template& graphicTemplate, float actorAngle, bool flipped) {
+  Vector2 offset = graphicTemplate.m_visualOffset;
+  float visualAngle = graphicTemplate.m_visualAngle;
+  if (flipped) {
+    offset.x = -offset.x;
+    visualAngle = -visualAngle;
+  }
+  QuadPlacement placement;
+  placement.centre = offset.rotated(actorAngle);
+  placement.angle = actorAngle + visualAngle;
+  return placement;
+}
+
+// The upright box around a quad of the given size, turned by angle about its centre.
+// A negative scale makes the size negative; without fabs the box would have its minimum above its
+// maximum. A size of (-4, 2) around (3, 0) gives (1, -1) to (5, 1) at angle 0.
+BoundingBox2 coverQuad(const Vector2& centre, const Vector2& size, float angle) {
+  const float halfWidth = std::fabs(size.x) * 0.5f;
+  const float halfHeight = std::fabs(size.y) * 0.5f;
+  const float cosine = std::fabs(std::cos(angle));
+  const float sine = std::fabs(std::sin(angle));
+  const Vector2 half(halfWidth * cosine + halfHeight * sine, halfWidth * sine + halfHeight * cosine);
+  return BoundingBox2(centre + (-half), centre + half);
 }
 
 }  // namespace
@@ -125,29 +162,27 @@
   m_sprite.size = Vector2(scale.x * textureTemplate->m_size.x, scale.y * textureTemplate->m_size.y);
 
   const bool flipped = m_actor->isFlipped();
-  const float angle = m_actor->getAngle();
-  Vector2 offset = textureTemplate->m_visualOffset;
-  if (flipped) offset.x = -offset.x;
+  const QuadPlacement placement = placeQuad(*textureTemplate, m_actor->getAngle(), flipped);
   const Vector3 pos = m_actor->getPos();
-  m_sprite.position = Vector3(pos.xy() + offset.rotated(angle), pos.z);
+  m_sprite.position = Vector3(pos.xy() + placement.centre, pos.z);
   m_sprite.blendMode = static_cast<std::uint32_t>(textureTemplate->m_blend);
   // The flip adds half turns about x and z. With the other angles at zero they combine to a half
   // turn about y, which mirrors the picture left to right.
   m_sprite.angles[0] = m_angle1 + (flipped ? kPi : 0.0f);
   m_sprite.angles[1] = m_angle2;
-  m_sprite.angles[2] = angle + m_angle3 + (flipped ? kPi : 0.0f);
+  // The box below takes the same turn, without the flip: a half turn leaves a rectangle's extents
+  // as they are.
+  const float turn = placement.angle + m_angle3;
+  m_sprite.angles[2] = turn + (flipped ? kPi : 0.0f);
   // Advanced after the sprite has taken the angles, so the first update after a load shows the
   // template's start angles.
   m_angle1 += textureTemplate->m_angleSpeed1 * dt;
   m_angle2 += textureTemplate->m_angleSpeed2 * dt;
   m_angle3 += textureTemplate->m_angleSpeed3 * dt;
 
-  // A negative scale makes the size negative; without fabs the box would have its minimum above
-  // its maximum. A size of (-4, 2) gives (-2, -1) to (2, 1).
-  const Vector2 half(std::fabs(m_sprite.size.x) * 0.5f, std::fabs(m_sprite.size.y) * 0.5f);
-  BoundingBox2 box(-half, half);
-  rotateBoundingBox2(box, angle);
-  m_actor->growBoundingBoxToLocalBox(box);
+  // The box follows the quad's centre and its turn about z as the sprite has just taken them. The
+  // angles about x and y are left out: the quad counts with its full width and height.
+  m_actor->growBoundingBoxToLocalBox(coverQuad(placement.centre, m_sprite.size, turn));
 }
 
 void TextureGraphicComponent::draw() {
